The route test keeps the mouse input of each of its four won games as a script, and the browser tests depend on those scripts together with their seeds. The test itself never checks that a script reproduces the game it came from. A script that lost an event or put it in the wrong frame would go unnoticed here and could be written out for the browser tests. We want each winning route played again from its script and seed, with the same game state after every frame. A mismatch should name the seed and the first frame that differs.

The route test calls `KeepInputScript` on its harness for each character, plays to the ending and back, and checks the visited scenes, the chosen character and the file sound. The kept script is read only in the last statement of the loop, and only when `SHIONAGI_WRITE_WEB_ROUTE` is set. In an ordinary run the script is collected and thrown away. The comment there says that the browser tests play every route from these scripts with their seeds, so this file produces input that other tests depend on without checking it.

The weakness is easy to see with an example. For character 1 the seed is 101, and the text written for the browser starts with `# seed 101`. Suppose a button release were missing from that script. Under the present lines all the checks still pass, because they look at the live game, which did get the release. With the variable set, the faulty script is then written to `route-1.script`. The fault would surface at the earliest in the browser tests, where it is harder to tell a bad script from a difference between the builds.

The direct check is to play the script on a fresh harness with the same seed and compare the two games. The harness already offers `KeepStateLines`, which keeps one line per frame with the scene, the progress and the scene's own state. Comparing those lines is stronger than comparing only the final scene or score, since two games can reach the title again after different battles. It also finds the first frame that goes wrong. I therefore turn on state lines next to `KeepInputScript`, before the first frame runs, so that line `i` belongs to frame `i + 1`.

The replay reads the text with `ParseInputScript`, the parser for this script format, instead of splitting lines by hand. It then walks the frames: before each `Step` it applies the events whose frame number has been reached, through the backend's `Apply`. An event marked for frame 2 is therefore held back while `i` is 0 and applied just before the second `Step`. `SetScript` would be the other way to feed the events, but it leaves the timing to the backend's own frame count. I would first have to check how that count lines up with the harness's steps, whereas `Apply` before `Step` makes the timing plain in the test.

The replay runs exactly as many frames as the first game has state lines. The last click changes the scene, and its release may be logged for a frame that the first game never ran. Such an event has a frame number past the end, so the replay never applies it, just as the first game never saw it take effect. An empty list of state lines would make the loop pass without checking anything, so the helper asserts first that the list is not empty.

The replay cannot simply sit at the end of the loop body. There the first harness is still alive, and it holds a plain pointer to its backend, while a second harness sets up a recording backend of its own. I do not want two harnesses alive at once, as the older one would probably be left with a stale backend. The loop therefore stores each finished game as a `PlayedGame` with its seed, script and state lines, and the replays run after the loop, one harness at a time. The cost is keeping the state lines of four games in memory and playing each game twice, which is acceptable for this kind of test.

What is replayed should be the same text that the browser tests would get. I build the script once, including its `# seed` line, store it in the `PlayedGame`, and write that string when the environment variable is set. The content of the written file stays the same: the seed line, a newline, then the kept input. The parser ignores lines that start with `#`, so the seed line does no harm in the replay, and the replay takes the seed from the struct.

When something differs, the output has to be usable. A single comparison of two whole vectors would print a great deal and hide the place. I compare line by line with `ASSERT_EQ`, which stops that replay at the first difference and adds the frame number, and a `SCOPED_TRACE` around each replay names the seed. In the example of the lost release, the replay for seed 101 now fails at the first frame whose state shows the button still held, with both state lines printed. For a complete script every line matches and the test passes.

The comparison relies on the game being determined by its seed and its input, and on a new harness starting from zeroed input and progress. The harness promises the second, and the browser tests already assume the first. The existing checks on scenes, scores, moves and sound keep their values and their order. Only the won routes are replayed, because theirs are the scripts that the browser tests use. The comment at the top of the file describes what is played, so it has to mention the second playing as well.

@@ -1,11 +1,16 @@
 // Whole games, played from the title through the mouse on a seeded board:
-// every route to its ending and back, and a lost battle back to the title.
+// every route to its ending and back, then again from its input script, and a
+// lost battle back to the title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/recording/input_script.h"
 #include "support/auto_player.h"
 
 namespace testing_support {
@@ -21,6 +26,35 @@
     if (scenes.empty() || scenes.back() != id) scenes.push_back(id);
   }
 };
+
+// A finished game, with what it takes to play it again and compare.
+struct PlayedGame {
+  unsigned seed = 0;
+  std::string script;                   // as the browser tests read it
+  std::vector<std::string> stateLines;  // one for every frame played
+};
+
+// Plays the script on a fresh harness with the game's seed, each event given
+// just before its frame, and expects the same state after every frame. No
+// other harness may be alive meanwhile.
+void ExpectScriptPlaysTheSameGame(const PlayedGame& played) {
+  ASSERT_FALSE(played.stateLines.empty());
+  std::istringstream in(played.script);
+  const std::vector<platform::InputEvent> events = platform::ParseInputScript(in);
+  platform::RecordingOptions options;
+  options.seed = played.seed;
+  GameHarness h(scene::Menu, options);
+  h.KeepStateLines();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < played.stateLines.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;  // scripts count from 1
+    for (; next < events.size() && events[next].frame <= frame; ++next)
+      h.backend().Apply(events[next]);
+    h.Step();
+    ASSERT_EQ(h.stateLines().size(), i + 1);
+    ASSERT_EQ(h.stateLines().back(), played.stateLines[i]) << "frame " << frame;
+  }
+}
 
 // From the title to the first battle: single play, the fade, the portrait,
 // the prologue.
@@ -38,11 +72,13 @@
 
 TEST(PlayThrough, EveryRouteFromTheTitleToTheEndingAndBack) {
   const std::vector<int> expected{0, 1, 2, 8, 11, 3, 9, 12, 4, 10, 13, 5, 0};
+  std::vector<PlayedGame> games;
   for (int character = 1; character <= 4; ++character) {
     platform::RecordingOptions options;
     options.seed = 100 + static_cast<unsigned>(character);
     GameHarness h(scene::Menu, options);
     h.KeepInputScript();
+    h.KeepStateLines();
     Visit visit;
     PlayUpToTheFirstBattle(h, character, visit);
     for (int stage = 1; stage <= 3; ++stage) {
@@ -58,13 +94,20 @@
     EXPECT_EQ(visit.scenes, expected) << "route " << character;
     EXPECT_EQ(h.progress().chosenCharacter, character);
     EXPECT_EQ(h.backend().fileSound(), "music/mode.wav");
+    games.push_back({options.seed,
+                     "# seed " + std::to_string(options.seed) + "\n" + h.inputScript(),
+                     h.stateLines()});
     // The browser tests play every route from these scripts with their
     // seeds. After a change to the game, write them anew with
     // SHIONAGI_WRITE_WEB_ROUTE=1 (tests/web/browser_test.mjs says when).
     if (std::getenv("SHIONAGI_WRITE_WEB_ROUTE") != nullptr)
       std::ofstream(SHIONAGI_TESTS_DIR "/web/route-" + std::to_string(character) + ".script")
-          << "# seed " << options.seed << "\n"
-          << h.inputScript();
+          << games.back().script;
+  }
+  // Only now, with the harness of every route gone.
+  for (const PlayedGame& played : games) {
+    SCOPED_TRACE("replay of seed " + std::to_string(played.seed));
+    ExpectScriptPlaysTheSameGame(played);
   }
 }
 
